The VMD reader tests say nothing about the camera, light, self-shadow and show/IK sections that can follow the morph keys. The one test that touches this area claims those sections are ignored, and it even expects a cut-off camera section to load. The reader's own contract says that a section, once started, must be complete. Cover the four sections: record layout, conversion, IK names, frame counts, files that end between sections or one byte short, and impossible section counts. Correct the outdated test so that it checks bytes after the last section.

The current tests stop at the morph keys. The layout test checks offsets in TVmdMotion and TVmdSkinMotion, and the opening comment of the file lists record layout, frame count, conversion, names and errors. TVmd, however, also exposes CameraMotions, LightMotions, SelfShadowMotions, ShowIKMotions and CameraFrameCount. The camera and light values are converted while they are read, so a wrong sign or a missing scale in a camera key would pass these tests unnoticed.

The test SectionsAfterTheMorphKeysAreIgnored is worse than a gap, because it states the wrong behaviour. Its trailer starts with a count of 1 followed by six more bytes, and its comment calls this a camera section, cut short. A camera key is 61 bytes, and LoadFromStream is documented as reading each optional section that follows and requiring a started section to be complete. By that contract the ten bytes should give the stream error, whereas the test loads them through LoadVmd, which expects an empty error.

I do not want to solve this by deleting the test. Its useful claim is that a stream is left at the end of the motion and that foreign bytes after it do no harm. That claim still makes sense once all four sections are present, because the reader then has no further section to look for. So I write one key into every optional section before the trailer and keep the same ten trailer bytes. The checks on Stream.Remaining() and on the frame count stay as they are, and the new name says what is being tested.

That LoadFromBytes tolerates bytes after the fourth section is an inference. It is documented as taking a VMD motion or a VPD pose, and it probably hands a motion to LoadFromStream without looking at what is left. The corrected test depends on this through its WithTrailer document, so a run should confirm it.

For conversion I prefer a hand-made file to one built by TVmdBuilder. The builder inverts the reader's conversion, so the same sign mistake on both sides would cancel out. With TBytes the file values are explicit. A camera distance of -45 must come back as 4.5, because it is scaled by 0.1 and mirrored. A target of (10, 20, 5) must come back as (1, 2, -0.5), and a rotation of (0.1, 0.2, 0.3) as (-0.1, -0.2, 0.3). Under the present lines no check sees any of these values.

The light and self-shadow keys need their own expectations, because their rules differ from those of the camera. A light direction is mirrored but not scaled, so (-0.5, -1, 0.25) becomes (-0.5, -1, -0.25), while the colour stays as read. The shadow distance is neither scaled nor mirrored, so 0.125 stays 0.125. Someone who applied the position conversion everywhere would break exactly these two cases. Where scaling takes part I use EXPECT_FLOAT_EQ, and elsewhere I compare exactly.

Show/IK keys are the only records of variable size, so the hand-made file gives one key two switches. The first name is padded with zeros, and the second fills all 20 bytes without a NUL. If the reader took the wrong length for an entry, the second name or its switch would come out wrong. The key also has a show byte of 0, because true is the default of the Show member and would prove nothing.

NameOf stands in the way here, since it accepts only a reference to a 15-byte array and a 20-byte IK name does not compile with it. I could add a second helper, but the body would be the same apart from the number. Making the array length a template parameter keeps the good property of the present version, namely that the length passed to DecodeVmdName cannot differ from the length of the field. Existing calls with 15-byte fields deduce 15 and behave as before.

The layout test gets the offsets of the three new fixed-size records. The static assertions on record sizes in the header do not catch two swapped fields of equal size, such as the target and the rotation of a camera key, which are both 12 bytes. The offsets follow directly from the field sizes: the target is at 8, the rotation at 20, the interpolation at 32, the view angle at 56 and the perspective byte at 60. In the shadow record the distance sits unaligned at 5, after the one-byte mode.

Frame counts deserve a separate test, because the two lengths are easy to mix up. The length of the body's motion counts bone and morph keys only, and CameraFrameCount counts camera keys only. With a bone key at 10 and camera, light, shadow and show/IK keys at 20 to 23, FrameCount() must be 11 and CameraFrameCount() must be 21. I add another camera key at frame 5 after the one at 20, so that an implementation that takes the last key instead of the highest would fail. A document without camera keys gives 0.

The rule about where data may end is best tested by varying OptionalSections from 0 to 4. Each of these files must load, and the number of keys in each section shows which sections were present. Removing the last byte then puts the end inside the last thing written. For one to four sections that is the section's single key, and for zero sections it is the morph count, which is not optional. All five shortened files must therefore give StreamError.

I leave out files that end with only one to three bytes of a new section's count. The contract suggests that this is an error too, but the wording is about sections that start, and I would rather not fix a reading of it in a test. The cases I include follow plainly from the documented rule.

Bad counts belong in the test that already covers them for bone and morph keys. A file with four empty sections ends in four counts of four bytes each, so the last 16 bytes can be overwritten one count at a time. I use 1, -1 and the existing Huge. For the camera, a count of 1 leaves 12 bytes for a 61-byte key, and for the last section it leaves nothing at all. The stream's RequireElements check rejects a negative count and a count larger than the data can hold, which is probably what the section reader calls. I also check that the untouched file loads, so that the failures can only come from the altered count.

The tests that need all sections share one small helper that adds a key to each, so their frame numbers are defined once. It uses AddCameraKey and AddShowIKKey, and it pushes plain records for light and shadow, since the builder has public lists for those. Packed fields are still copied out through Get or into local vectors before gtest sees them, as the comment above Get requires. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The VMD reader: record layout, frame count, conversion, names and errors.
+// The VMD reader: record layout, frame count, conversion, names, optional sections and errors.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,10 +13,20 @@
   return AField;
 }
 
-// Wraps the fixed 15-byte name field as a byte span for DecodeVmdName; the array reference keeps
-// the length tied to 15.
-std::string NameOf(const char (&AField)[15]) {
-  return DecodeVmdName(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(AField), 15));
+// Wraps a fixed-size name field (15 bytes in a key, 20 in an IK switch) as a byte span for
+// DecodeVmdName; the array reference keeps the length tied to the field.
+template <size_t N>
+std::string NameOf(const char (&AField)[N]) {
+  return DecodeVmdName(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(AField), N));
+}
+
+// Adds one key to each optional section: camera at 20, light at 21, shadow at 22, show/IK at 23.
+void AddOptionalKeys(TVmdBuilder& ABuilder) {
+  ABuilder.AddCameraKey(20, NewVector3f(1, 2, 3), 3, NewVector3f(0.1f, 0.2f, 0.3f));
+  ABuilder.LightMotions.push_back(
+      {21, NewVector3f(0.25f, 0.5f, 0.75f), NewVector3f(-0.5f, -1, 0.25f)});
+  ABuilder.SelfShadowMotions.push_back({22, 2, 0.125f});
+  ABuilder.AddShowIKKey(23, false, {{"leg IK", true}, {"toe IK", false}});
 }
 
 }  // namespace
@@ -30,6 +40,17 @@
   EXPECT_EQ(offsetof(TVmdMotion, Interpolation), 47u);
   EXPECT_EQ(offsetof(TVmdSkinMotion, FrameNum), 15u);
   EXPECT_EQ(offsetof(TVmdSkinMotion, Weight), 19u);
+  // The keys of the optional sections have no name: each starts with its frame at 0.
+  EXPECT_EQ(offsetof(TVmdCameraMotion, Distance), 4u);
+  EXPECT_EQ(offsetof(TVmdCameraMotion, Target), 8u);
+  EXPECT_EQ(offsetof(TVmdCameraMotion, Rotation), 20u);
+  EXPECT_EQ(offsetof(TVmdCameraMotion, Interpolation), 32u);
+  EXPECT_EQ(offsetof(TVmdCameraMotion, ViewAngle), 56u);
+  EXPECT_EQ(offsetof(TVmdCameraMotion, Perspective), 60u);
+  EXPECT_EQ(offsetof(TVmdLightMotion, Color), 4u);
+  EXPECT_EQ(offsetof(TVmdLightMotion, Direction), 16u);
+  EXPECT_EQ(offsetof(TVmdSelfShadowMotion, Mode), 4u);
+  EXPECT_EQ(offsetof(TVmdSelfShadowMotion, Distance), 5u);
 }
 
 TEST(VmdReader, ReadsAHandMadeFile) {
@@ -73,6 +94,63 @@
   EXPECT_EQ(Vmd.FrameCount(), 251u);
 }
 
+TEST(VmdReader, ReadsHandMadeOptionalSections) {
+  TBytes B;
+  // The 50-byte header, then no bone keys and no morph keys.
+  B.Str(VmdSignature).Zeros(30 - 25).Str("model name").Zeros(10).I32(0).I32(0);
+  // Camera: frame, distance, target, rotation, 24 interpolation bytes, view angle, perspective.
+  B.I32(1).I32(20).F32(-45).F3(10, 20, 5).F3(0.1f, 0.2f, 0.3f);
+  for (int I = 0; I < 24; ++I) B.U8(static_cast<uint8_t>(I));
+  B.I32(30).U8(1);
+  // Light: frame, color, direction. Self-shadow: frame, mode, distance.
+  B.I32(1).I32(21).F3(0.25f, 0.5f, 0.75f).F3(-0.5f, -1, 0.25f);
+  B.I32(1).I32(22).U8(2).F32(0.125f);
+  // Show/IK: frame, show, then two switches; the second name fills its 20 bytes without a NUL.
+  B.I32(1).I32(23).U8(0).I32(2);
+  B.Str("leg IK").Zeros(14).U8(1).Str("abcdefghijklmnopqrst").U8(0);
+  const TVmd Vmd = LoadVmd(B.Data);
+  ASSERT_EQ(Vmd.CameraMotions().size(), 1u);
+  ASSERT_EQ(Vmd.LightMotions().size(), 1u);
+  ASSERT_EQ(Vmd.SelfShadowMotions().size(), 1u);
+  ASSERT_EQ(Vmd.ShowIKMotions().size(), 1u);
+  const TVmdCameraMotion& C = Vmd.CameraMotions()[0];
+  const TVector3f Target = C.Target, Rotation = C.Rotation;
+  EXPECT_EQ(Get(C.FrameNum), 20u);
+  // Distance and target x 0.1 with Z mirrored; rotation x and y negated.
+  EXPECT_FLOAT_EQ(Get(C.Distance), 4.5f);
+  EXPECT_FLOAT_EQ(Target.X, 1);
+  EXPECT_FLOAT_EQ(Target.Y, 2);
+  EXPECT_FLOAT_EQ(Target.Z, -0.5f);
+  EXPECT_EQ(Rotation.X, -0.1f);
+  EXPECT_EQ(Rotation.Y, -0.2f);
+  EXPECT_EQ(Rotation.Z, 0.3f);
+  for (int I = 0; I < 24; ++I) EXPECT_EQ(C.Interpolation[I], I);
+  EXPECT_EQ(Get(C.ViewAngle), 30u);
+  EXPECT_EQ(Get(C.Perspective), 1);
+  const TVmdLightMotion& L = Vmd.LightMotions()[0];
+  const TVector3f Color = L.Color, Direction = L.Direction;
+  EXPECT_EQ(Get(L.FrameNum), 21u);
+  EXPECT_EQ(Color.X, 0.25f);
+  EXPECT_EQ(Color.Y, 0.5f);
+  EXPECT_EQ(Color.Z, 0.75f);
+  // The direction is mirrored but not scaled.
+  EXPECT_EQ(Direction.X, -0.5f);
+  EXPECT_EQ(Direction.Y, -1.0f);
+  EXPECT_EQ(Direction.Z, -0.25f);
+  const TVmdSelfShadowMotion& S = Vmd.SelfShadowMotions()[0];
+  EXPECT_EQ(Get(S.FrameNum), 22u);
+  EXPECT_EQ(Get(S.Mode), 2);
+  EXPECT_EQ(Get(S.Distance), 0.125f);  // stored as read
+  const TVmdShowIKMotion& K = Vmd.ShowIKMotions()[0];
+  EXPECT_EQ(K.FrameNum, 23u);
+  EXPECT_FALSE(K.Show);
+  ASSERT_EQ(K.IK.size(), 2u);
+  EXPECT_EQ(NameOf(K.IK[0].Name), "leg IK");
+  EXPECT_TRUE(K.IK[0].Enabled);
+  EXPECT_EQ(NameOf(K.IK[1].Name), "abcdefghijklmnopqrst");
+  EXPECT_FALSE(K.IK[1].Enabled);
+}
+
 TEST(VmdReader, FrameCountIsOneMoreThanTheHighestKeyFrame) {
   struct TCase {
     std::vector<uint32_t> BoneFrames, MorphFrames;
@@ -100,6 +178,18 @@
   EXPECT_EQ(TVmd().FrameCount(), 0u);
 }
 
+TEST(VmdReader, OptionalKeysDoNotCountTowardsTheBodyFrameCount) {
+  TVmdBuilder B;
+  B.AddBoneKey("b", 10);
+  EXPECT_EQ(LoadVmd(B.Build()).CameraFrameCount(), 0u);
+  AddOptionalKeys(B);
+  // A lower camera key after the one at 20: the highest frame counts, not the last.
+  B.AddCameraKey(5, NewVector3f(0, 0, 0), 1, NewVector3f(0, 0, 0));
+  const TVmd Vmd = LoadVmd(B.Build());
+  EXPECT_EQ(Vmd.FrameCount(), 11u);
+  EXPECT_EQ(Vmd.CameraFrameCount(), 21u);
+}
+
 TEST(VmdReader, KeysKeepFileOrderAndRoundTripThroughTheWriter) {
   TVmdBuilder B;
   B.ModelName = "初音ミク";
@@ -135,17 +225,35 @@
   EXPECT_EQ(NameOf(Vmd.GetSkinMotion(0)->MorphName), "ab");
 }
 
-TEST(VmdReader, SectionsAfterTheMorphKeysAreIgnored) {
+TEST(VmdReader, DataMayEndBetweenOptionalSectionsButNotInsideOne) {
+  for (int Sections = 0; Sections <= 4; ++Sections) {
+    TVmdBuilder B;
+    AddOptionalKeys(B);
+    B.OptionalSections = Sections;
+    std::vector<uint8_t> Bytes = B.Build();
+    const TVmd Vmd = LoadVmd(Bytes);
+    EXPECT_EQ(Vmd.CameraMotions().size(), Sections >= 1 ? 1u : 0u) << Sections;
+    EXPECT_EQ(Vmd.LightMotions().size(), Sections >= 2 ? 1u : 0u) << Sections;
+    EXPECT_EQ(Vmd.SelfShadowMotions().size(), Sections >= 3 ? 1u : 0u) << Sections;
+    EXPECT_EQ(Vmd.ShowIKMotions().size(), Sections >= 4 ? 1u : 0u) << Sections;
+    // One byte less cuts the last section's key or, without sections, the morph count.
+    Bytes.pop_back();
+    EXPECT_EQ(VmdLoadError(Bytes), StreamError) << Sections;
+  }
+}
+
+TEST(VmdReader, BytesAfterTheLastSectionAreIgnored) {
   TVmdBuilder B;
   B.AddBoneKey("b", 3);
   B.AddMorphKey("m", 4, 1);
+  AddOptionalKeys(B);
   const TVmd Plain = LoadVmd(B.Build());
-  B.Trailer = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9, 9};  // a camera section, cut short
+  B.Trailer = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9, 9};  // belongs to no section
   const TVmd WithTrailer = LoadVmd(B.Build());
   const std::vector<uint8_t> Bytes = B.Build();
   TByteStream Stream(Bytes);
   TVmd FromStream;
-  // Reading from a stream stops right after the morph keys and leaves the trailer unread.
+  // Reading from a stream stops right after the show/IK keys and leaves the trailer unread.
   FromStream.LoadFromStream(Stream);
   EXPECT_EQ(Stream.Remaining(), B.Trailer.size());
   EXPECT_EQ(WithTrailer.FrameCount(), Plain.FrameCount());
@@ -201,6 +309,18 @@
   // overwritten.
   std::memcpy(HugeMorphs.data() + HugeMorphs.size() - 4, &Huge, 4);
   EXPECT_EQ(VmdLoadError(HugeMorphs), StreamError);
+  // Four empty optional sections end the file with their four counts; each is broken in turn.
+  TVmdBuilder Empty;
+  Empty.OptionalSections = 4;
+  const std::vector<uint8_t> Counts = Empty.Build();
+  EXPECT_EQ(VmdLoadError(Counts), "");
+  for (size_t Offset = Counts.size() - 16; Offset < Counts.size(); Offset += 4) {
+    for (const int32_t Count : {1, -1, Huge}) {
+      std::vector<uint8_t> Broken = Counts;
+      std::memcpy(Broken.data() + Offset, &Count, 4);
+      EXPECT_EQ(VmdLoadError(Broken), StreamError) << Offset << " " << Count;
+    }
+  }
 }
 
 TEST(VmdReader, LoadFromFileNamesAMissingFile) {
